When a document fails in one of these benchmark parsers, the refusal hardly helps to find the fault. For libxml2 it says only "the deck" or "the DTD", and for expat it gives the error string without a position. Decks can be long, and the run ends at the first refusal, so the reader has to search by hand.

The refusals from both libraries should name what was being read, the line and column, and the library's own reason, in one common form. Where a library supplies no such detail, the plain text of today should remain. Which inputs are accepted must not change.

The need shows at the four places where a parser gives up. parseDtd calls refuse with "libxml2" and "the DTD", while validateWithLibxml2 and readWithLibxml2 both call it with "libxml2" and "the deck". parseWithExpat passes XML_ErrorString for the current error code. The expat text therefore has a reason but no position, and the libxml2 texts have neither. Since refuse ends the process, that one line is all that the file itself says about the fault.

Both libraries already hold what is missing. Expat keeps the position of the error in the parser, and XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber return it as long as the parser has not been freed. At the refusal in parseWithExpat the parser is still alive, because XML_ParserFree comes after the check. libxml2 records its most recent error in an xmlError, which xmlGetLastError returns with a message, a line and, in int2, a column for parser errors.

I leave refuse itself alone. It is declared in the header with two const char* parameters, and the deck encoder and the main benchmark call it with their own texts, so a new parameter would reach well beyond this job. The position can go into the second argument instead. A helper called describe builds that string in one form for both libraries: the thing being read, then the line, the column and the reason.

For libxml2 I considered an error callback on the xmlSAXHandler, which could keep the first error rather than the last. That would serve only readWithLibxml2, though, and validation and the DTD would each need a hook of their own. The callback's parameter type also differs between libxml2 releases in its constness. Reading xmlGetLastError into a const xmlError* works for all three paths and compiles with either declaration. The price is that a document with several faults is described by the last one recorded, which is probably close to the first one but need not be the same.

That choice brings one trap. The last error is library state that outlives a call, and libxml2 can record an error or a warning without failing the parse. If a later call then failed without recording anything, the refusal would blame an old and unrelated problem. I therefore call xmlResetLastError before each libxml2 parse. In validateWithLibxml2 the reset has to come after theDtd is initialised, so that nothing recorded while reading the DTD can be attributed to the document.

This reset runs inside functions that the benchmark probably times, so its cost deserves a thought. It is one call per document, not one per element, and it has little to do when no error is recorded. I accept that in exchange for a trustworthy message. Everything else that is new, including all the string building, runs only once a parser has already failed.

Not every failure leaves a record. An empty document, for example, probably makes libxml2 give up before it has a parser context, and then xmlGetLastError returns null. In that case refuseForLibxml2 passes the plain "the deck" or "the DTD" on, exactly as today. A record may also lack parts: the message pointer can be null, and a validity error usually has a line but no column. So describe treats 0 as unknown, leaves out the column when it is 0, and leaves out both when the line is 0.

The two libraries also differ in how they count. Expat numbers lines from 1 but columns from 0, whereas libxml2 numbers both from 1. I add 1 to the expat column at the call, so that describe only ever sees columns that start at 1 and 0 keeps its meaning of unknown. Without this, an expat error in the first column would lose its column altogether. The two libraries may still point to slightly different spots for the same fault, because each reports where its own scanner stood.

Take a deck whose second line is <card></wml> after an opening <wml> on the first. Today expat's refusal carries just "mismatched tag". If the parser reports line 2 and column 8, counted from 0, the new text is "the deck, line 2, column 9: mismatched tag". The same deck in readWithLibxml2 gives "the deck" today, and afterwards it gives the line, the column and the message that libxml2 recorded.

Now take a deck that is well-formed but breaks the DTD. xmlValidateDtd does not return 1, and today the text is again "the deck". With a recorded line of 5 and int2 of 0, the new text begins "the deck, line 5: " and continues with the validity message. libxml2 ends its messages with a newline, so describe strips trailing newlines from the reason; otherwise the refusal would be followed by an empty line.

The conditions that decide on a refusal stay as they are: the null test on dtd, the short-circuit before xmlValidateDtd, the nonzero result of xmlSAXUserParseMemory and the comparison with XML_STATUS_OK. The same inputs therefore pass and fail as before. The opening comment of the file does need rewording, since it says that refuse prints who failed and does not mention a position or a reason.

A test has to run each function in a child process, because a refusal ends the program. It should check that a mismatched tag on the second line yields "line 2" from both libraries, and that a fault in the first column yields "column 1" from expat. It should also check that an invalid but well-formed deck names a line, and that an empty deck is still refused by libxml2 without a stale reason. I would avoid comparing whole messages, because their wording belongs to the libraries and can change between releases.

@@ -1,7 +1,8 @@
 /*
  * Runs one document through libxml2 and expat in several ways: reading the WML DTD alone, building
  * a tree and validating it against that DTD, SAX2 events into empty callbacks, and expat with and
- * without handlers. Any parser that fails calls refuse, which prints who failed and ends the
+ * without handlers. Any parser that fails hands refuse the line, the column and the reason, as far
+ * as its library gives them, and refuse prints these after the name of the parser and ends the
  * process with status 1. validateWithLibxml2 parses the DTD text from WmlDtd.h once and keeps it
  * for the whole process, while readDtdWithLibxml2 parses and frees it on every call. Lengths go to
  * both libraries as int.
@@ -11,9 +12,11 @@
 #include <expat.h>
 #include <libxml/parser.h>
 #include <libxml/valid.h>
+#include <libxml/xmlerror.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "WmlDtd.h"
@@ -21,15 +24,54 @@
 namespace lumnis::bench {
 namespace {
 
+// What was read, where the parser stopped and why, in one form for both libraries:
+// "the deck, line 3, column 7: mismatched tag". Lines and columns count from 1; 0 means unknown.
+std::string describe(const char* theWhat, unsigned long long theLine, unsigned long long theColumn,
+                     std::string_view theReason) {
+    std::string text = theWhat;
+    if (theLine > 0) {
+        text += ", line " + std::to_string(theLine);
+        if (theColumn > 0) {
+            text += ", column " + std::to_string(theColumn);
+        }
+    }
+    // libxml2 ends its messages with a newline, and refuse writes one of its own.
+    while (!theReason.empty() && theReason.back() == '\n') {
+        theReason.remove_suffix(1);
+    }
+    if (!theReason.empty()) {
+        text += ": ";
+        text += theReason;
+    }
+    return text;
+}
+
+// Refuses with the last error that libxml2 recorded. Callers reset that error before they parse, so
+// that one left over from an earlier call is not blamed on this input.
+[[noreturn]] void refuseForLibxml2(const char* theWhat) {
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr) {
+        refuse("libxml2", theWhat);
+    }
+    // int2 holds the column of a parser error; a validity error has only the line of its node.
+    const int line = error->line > 0 ? error->line : 0;
+    const int column = error->int2 > 0 ? error->int2 : 0;
+    const char* reason = error->message != nullptr ? error->message : "";
+    const std::string text = describe(theWhat, static_cast<unsigned long long>(line),
+                                      static_cast<unsigned long long>(column), reason);
+    refuse("libxml2", text.c_str());
+}
+
 xmlDtdPtr parseDtd() {
     // The length runs up to the first NUL byte, so theWmlDtd must be a NUL-terminated string.
     const int length = static_cast<int>(std::string_view(theWmlDtd).size());
     xmlParserInputBufferPtr input =
         xmlParserInputBufferCreateMem(theWmlDtd, length, XML_CHAR_ENCODING_UTF8);
+    xmlResetLastError();
     // A null SAX handler lets libxml2 build the DTD tree with its defaults.
     xmlDtdPtr dtd = xmlIOParseDTD(nullptr, input, XML_CHAR_ENCODING_UTF8);
     if (dtd == nullptr) {
-        refuse("libxml2", "the DTD");
+        refuseForLibxml2("the DTD");
     }
     return dtd;
 }
@@ -46,7 +88,11 @@
     // The whole document goes in as one final chunk (isFinal 1), so an error anywhere, even an
     // element left open at the end, is reported by this one call.
     if (XML_Parse(parser, theDocument.data(), length, 1) != XML_STATUS_OK) {
-        refuse("expat", XML_ErrorString(XML_GetErrorCode(parser)));
+        // Expat counts lines from 1 but columns from 0.
+        const std::string text = describe("the deck", XML_GetCurrentLineNumber(parser),
+                                          XML_GetCurrentColumnNumber(parser) + 1,
+                                          XML_ErrorString(XML_GetErrorCode(parser)));
+        refuse("expat", text.c_str());
     }
     XML_ParserFree(parser);
 }
@@ -66,13 +112,15 @@
     // A function-local static is initialised once, on the first call, and never freed, so later
     // calls only read and validate.
     static const xmlDtdPtr theDtd = parseDtd();
+    // Only after the DTD is there, so that nothing recorded while reading it counts for the deck.
+    xmlResetLastError();
     xmlDocPtr document = xmlReadMemory(theDocument.data(), static_cast<int>(theDocument.size()),
                                        nullptr, nullptr, XML_PARSE_NONET);
     xmlValidCtxtPtr context = xmlNewValidCtxt();
     // xmlValidateDtd returns 1 for a valid document; because of the short-circuit, a document that
     // failed to read is refused before it is validated.
     if (document == nullptr || xmlValidateDtd(context, document, theDtd) != 1) {
-        refuse("libxml2", "the deck");
+        refuseForLibxml2("the deck");
     }
     xmlFreeValidCtxt(context);
     xmlFreeDoc(document);
@@ -87,10 +135,11 @@
                                 const xmlChar**, int, int, const xmlChar**) {};
     handler.endElementNs = [](void*, const xmlChar*, const xmlChar*, const xmlChar*) {};
     handler.characters = [](void*, const xmlChar*, int) {};
+    xmlResetLastError();
     // A nonzero result means the text is not well-formed; no tree is built on this path.
     if (xmlSAXUserParseMemory(&handler, nullptr, theDocument.data(),
                               static_cast<int>(theDocument.size())) != 0) {
-        refuse("libxml2", "the deck");
+        refuseForLibxml2("the deck");
     }
 }
 
